The histogram tests check given ranges and folding by looking at single bins, so intensity that also lands in a wrong bin goes unnoticed. Several promised behaviours have no check in these cases: folding from below the range, over several ranges or over the spectral width; equal limits counting as no range; lost intensity adding up over several makers without a message when not verbose; and broadened lines over a given range. Please cover these and compare the whole row where ranges, folding and losses are tested, because misplaced intensity gives a wrong spectrum without any error.

The weakness shows first in the given-range check. Two transitions are added, 1.0 at 100 Hz and 2.0 at 900 Hz, and then only `row(0)` and `row(3)` are compared. Bins 1 and 2 are never read. The folding check is thinner still: 3.0 is added at 1100 Hz, `lost()` is zero, and only `folded(0)` is compared.

With concrete values, suppose a faulty histogram left 1, 1, 0, 2 in the row of the given-range check. Both present comparisons hold, since bin 0 is 1 and bin 3 is 2, and the stray 1 in bin 1 passes unseen. Comparing the whole row against 1, 0, 0, 2 fails on that same row. Likewise a folded row of 3, 0, 3, 0 passes today and fails against 3, 0, 0, 0.

So I want a comparison of complete rows that is short enough to use in each of these places. Two small static functions in the fixture do it: `bins` copies a `korvex::List<complex>` into a `std::vector<complex>`, and `amounts` builds the expected vector from plain doubles. `EXPECT_EQ` between the two checks the number of bins as well as their contents.

The alternative is a helper that loops over the row and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and a test that checks two rows would not say which one is wrong. With vectors the failure is reported at the calling line and both sides are printed. I also keep the elements complex instead of taking real parts, because the present comparisons are complex and a stray imaginary part must still fail.

Folding needs more cases than one step down. 1100 Hz comes back by one range of 1000 Hz, and an implementation that subtracts the range once would satisfy that. In the same test I add a second maker that receives 1.0 at -100 Hz and 2.0 at 2600 Hz. The first goes up by one range to 900 Hz, bin 3, and the second comes down by two ranges to 600 Hz, bin 2. The expected row is therefore 0, 0, 2, 1, with nothing lost.

That second maker belongs inside the existing test for a reason. Combining the fold flag with a given range raises a warning whose text says future ones are suppressed, and the test compares the captured text exactly. If another test used both settings and ran earlier in the process, it would use up that one warning and the comparison here would fail. Placed before the comparison, the second maker also shows that the warning is not repeated.

Folding over the spectral width can be a test of its own, because no range is given and the warning about a given range does not apply. With 1000 Hz over four bins the centres are -500, -250, 0 and 250 Hz. I add 1.0 at 500, 2.0 at -750 and 3.0 at 1000 Hz, which fold to -500, 250 and 0 Hz. The row should read 1, 0, 3, 2. I choose frequencies that fold onto bin centres so that rounding at an edge plays no part.

The header of the maker says that equal limits mean no range, and that statement should hold for limits other than zero. I set both limits to 300 Hz and expect the bins that a width of 1000 Hz gives by itself: an origin of -625 Hz, which is -500 less half a bin of 250, and a range of 1000 Hz. A transition at 0 Hz then falls in bin 2. With the same limits and a spectral width of zero there is nothing to set the bins from, so the constructor has to throw `korvex::Failed`. A code path that took the equal limits as a range of zero width would fail one of these checks.

Lost intensity has two gaps. The present test ends with the text of the warning and does not look at the row afterwards. Both of its transitions lie outside the bins, so the row should still be all zeros, and I check that. Without it, intensity that was counted as lost and also put in an end bin would pass.

The second gap is the accumulation. The header says that the destructor adds what was lost to the lists and reports it under verbose general. I use three makers with a width of 1000 Hz, whose bins run from -625 to 375 Hz. The first receives 1.0 at 370 Hz and 2.0 at 380 Hz, so it keeps the 1.0 in bin 3 and loses the 2.0. The second receives 4.0 at -620 Hz and 8.0 at -900 Hz, so it keeps the 4.0 in bin 0 and loses the 8.0. The third receives 16.0 at 0 Hz and loses nothing.

With two data-set rows, each element of the lists should then hold a count of 2 and an intensity of 10. If the second maker overwrote the totals they would be 1 and 8, and if the third cleared them they would be gone. Each maker gets a row of its own, since whether a maker keeps what its row already holds is a separate question that this test should not depend on. The verbose mask is zero here, so I also expect the captured standard error to be empty.

The last case combines a line shape with a given range. Choosing the broadened histogram must not lose the range. I give 0 to 6400 Hz over 64 bins, so each bin is 100 Hz wide, and add a transition at 1050 Hz, the centre of bin 10. The spectral width passed in is 1e6 Hz. If that width set the bins, each would be 15625 Hz wide with 0 Hz at the centre of bin 32, and the line would peak in bin 32 instead of bin 10.

For the broadened row I do not compare exact amounts, because they depend on how the line shape is normalised and cut off, which is probably a matter for the line-shape tests. It is enough that bin 10 is positive and larger than bins 2 and 18, which are 800 Hz away on either side, and larger than bin 32. The line shape is made by setting the width and the Gaussian fraction directly and calling `update_histogram_lineshape`, so this test needs no registered variables.

The new cases change the same process-wide settings as the others, and the fixture's reset clears them: the ranges, the flags word, the lost lists and the line shape with its width and Gaussian fraction. The accumulation test also changes the dimensions, so it saves them with `DimensionsGuard` as the present lost-intensity test probably does. Nothing outside the tests has to change, and the only further includes are the standard headers for `std::initializer_list` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../../korvex/stream_testing.h"
 #include "korvex/Exceptions"
@@ -37,6 +39,18 @@
     lost_histogram_intensity.clear();
     verbose = 0;
   }
+  // A whole row, and the amounts it should hold: comparing every bin also catches intensity that
+  // turns up where nothing was added.
+  static std::vector<complex> bins(const korvex::List<complex>& row) {
+    std::vector<complex> values;
+    for (size_t k = 0; k < row.size(); ++k) values.push_back(row(k));
+    return values;
+  }
+  static std::vector<complex> amounts(std::initializer_list<double> reals) {
+    std::vector<complex> values;
+    for (const double x : reals) values.push_back(complex(x));
+    return values;
+  }
 };
 
 TEST_F(HistogramSetUp, BinsCentredOnTheSpectralWidth) {
@@ -72,8 +86,7 @@
     maker.histogram().add(complex(1.0), 100.0);
     maker.histogram().add(complex(2.0), 900.0);
   }
-  EXPECT_EQ(row(0), complex(1.0));
-  EXPECT_EQ(row(3), complex(2.0));
+  EXPECT_EQ(bins(row), amounts({1.0, 0.0, 0.0, 2.0}));
   histogram_flags_word = HISTOGRAM_FOLD;
   korvex::List<complex> folded(4, complex(0.0));
   // The message says that later ones are suppressed, so this comparison needs the first such
@@ -86,10 +99,50 @@
     maker.histogram().add(complex(3.0), 1100.0);
     EXPECT_EQ(maker.histogram().lost(), 0u);
   }
-  EXPECT_EQ(folded(0), complex(3.0));
+  EXPECT_EQ(bins(folded), amounts({3.0, 0.0, 0.0, 0.0}));
+  korvex::List<complex> wrapped(4, complex(0.0));
+  {
+    // From below, -100 goes up by one range to 900, bin 3; 2600 comes down by two ranges to 600,
+    // bin 2. The warning is not repeated for this second maker.
+    HistogramMaker maker(wrapped, 0.0);
+    maker.histogram().add(complex(1.0), -100.0);
+    maker.histogram().add(complex(2.0), 2600.0);
+    EXPECT_EQ(maker.histogram().lost(), 0u);
+  }
+  EXPECT_EQ(bins(wrapped), amounts({0.0, 0.0, 2.0, 1.0}));
   EXPECT_EQ(errors.text(),
             "Warning: -fold combined with specified histogram range (future warnings of this type "
             "suppressed)\n");
+}
+
+TEST_F(HistogramSetUp, FoldingOverTheSpectralWidth) {
+  // No range is given, so this does not use up the one warning that GivenRangeAndFolding expects.
+  histogram_flags_word = HISTOGRAM_FOLD;
+  korvex::List<complex> row(4, complex(0.0));
+  {
+    // The bin centres are -500, -250, 0 and 250 Hz; these fold to -500, 250 and 0.
+    HistogramMaker maker(row, 1000.0);
+    maker.histogram().add(complex(1.0), 500.0);
+    maker.histogram().add(complex(2.0), -750.0);
+    maker.histogram().add(complex(3.0), 1000.0);
+    EXPECT_EQ(maker.histogram().lost(), 0u);
+  }
+  EXPECT_EQ(bins(row), amounts({1.0, 0.0, 3.0, 2.0}));
+}
+
+TEST_F(HistogramSetUp, EqualLimitsAreNoRange) {
+  histogram_range_min = histogram_range_max = 300.0;
+  korvex::List<complex> row(4, complex(0.0));
+  {
+    // The bins are those of the spectral width alone.
+    HistogramMaker maker(row, 1000.0);
+    EXPECT_DOUBLE_EQ(maker.histogram().origin, -625.0);
+    EXPECT_DOUBLE_EQ(maker.histogram().range, 1000.0);
+    maker.histogram().add(complex(1.0), 0.0);
+  }
+  EXPECT_EQ(bins(row), amounts({0.0, 0.0, 1.0, 0.0}));
+  // Without a spectral width there is nothing left to set the bins from.
+  EXPECT_THROW(HistogramMaker(row, 0.0), korvex::Failed);
 }
 
 TEST_F(HistogramSetUp, Refusals) {
@@ -135,6 +188,44 @@
                 "Warning: lost histogram intensity: Transitions: 2  Total intensity: ", 0),
             0u)
       << errors.text();
+  // Both transitions lie outside the bins, so the row stays empty.
+  EXPECT_EQ(bins(row), amounts({0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(HistogramSetUp, LostIntensityAddsUpOverMakers) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  reset_dimensions();
+  dimensions().array_n0 = 2;
+  korvex::List<complex> first(4, complex(0.0));
+  korvex::List<complex> second(4, complex(0.0));
+  korvex::List<complex> third(4, complex(0.0));
+  korvex::testing::Capture errors(std::cerr);
+  // The bins cover -625 to 375 Hz: one transition inside and one outside at either end.
+  {
+    HistogramMaker maker(first, 1000.0);
+    maker.histogram().add(complex(1.0), 370.0);
+    maker.histogram().add(complex(2.0), 380.0);
+  }
+  {
+    HistogramMaker maker(second, 1000.0);
+    maker.histogram().add(complex(4.0), -620.0);
+    maker.histogram().add(complex(8.0), -900.0);
+  }
+  {
+    // A maker that loses nothing leaves the totals alone.
+    HistogramMaker maker(third, 1000.0);
+    maker.histogram().add(complex(16.0), 0.0);
+  }
+  EXPECT_EQ(bins(first), amounts({0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(bins(second), amounts({4.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(bins(third), amounts({0.0, 0.0, 16.0, 0.0}));
+  ASSERT_EQ(lost_histogram_counts.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(lost_histogram_counts(r), 2u);
+    EXPECT_EQ(lost_histogram_intensity(r), complex(10.0));
+  }
+  // The losses are counted in any case but reported only under verbose general.
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(HistogramSetUp, LineWidthVariablesMakeTheLineShape) {
@@ -171,4 +262,22 @@
   EXPECT_NE(dynamic_cast<korvex::Histogram<complex>*>(&maker.histogram()), nullptr);
 }
 
+TEST_F(HistogramSetUp, BroadenedLinesOverAGivenRange) {
+  histogram_range_min = 0.0;
+  histogram_range_max = 6400.0;
+  histogram_linewidth = 50.0;
+  histogram_gaussianfraction = 0.5;
+  update_histogram_lineshape();
+  korvex::List<complex> row(64, complex(0.0));
+  {
+    // Bins of 100 Hz from 0 put 1050 Hz at the centre of bin 10. Over the spectral width of 1e6
+    // the line would be in bin 32.
+    HistogramMaker maker(row, 1e6);
+    EXPECT_NE(dynamic_cast<korvex::LineshapeHistogram<complex>*>(&maker.histogram()), nullptr);
+    maker.histogram().add(complex(1.0), 1050.0);
+  }
+  EXPECT_GT(real(row(10)), 0.0);
+  for (const int k : {2, 18, 32}) EXPECT_GT(real(row(10)), real(row(k))) << k;
+}
+
 }  // namespace histogram_maker_test
